On a server, the keys that ClesColonne gives to texts do not always agree with "col = ?". A text of at most 255 characters is taken as too long for the column when its emoji bring it past 255 UTF-16 units. A text is also taken as too long when only trailing blanks carry it past 255, even where the collation ignores them. In MySQL's 0900 collations, "a" and "a " share a key although the server tells them apart. Imports can then miss existing rows or merge distinct ones. Keys should follow the column's comparison in these three cases, so on 0900 collations texts differing by trailing blanks become distinct.

The keys stand in for the server's own comparison: two texts should share a key when the column would hold them equal. The card import and the text import both rely on this to match a lot against the base in memory. I see three places where the present lines give a different answer from the server. Two come from the length test in clesServeur, and the third from the way the constructor decides whether a collation pads.

The length test compares textes[i].size() with kLongueurColonneServeur, which is 255. QString::size() counts UTF-16 units, while a server column's length is counted in characters. A text of 130 emoji from outside the basic plane has a size of 260, so today it receives '\x01' followed by its own UTF-8 bytes and is not sent to the server. The column can hold those 130 characters, so a stored copy is never matched. With the new count, finDansColonne takes each surrogate pair as one character and reaches the end of the text at unit 260, and the text is asked for like any other.

The same test also assumes that a longer text can equal nothing in the column. That is false where the collation pads, because trailing blanks do not count there. "Dupont" followed by 300 blanks has a size of 306 and gets a private key today, although the server finds it equal to "Dupont". In the new lines the first 255 characters end at unit 255 and the remaining 51 units are all blanks, so the text is asked for as its first 255 characters. The rtrim in expressionValeur_ then gives it the key of "Dupont".

That second correction is only right if padding is recognised properly, and at present it is not. The constructor treats a collation as padding unless its name contains "nopad". MySQL's collations built on version 9.0.0 of the Unicode algorithm, such as utf8mb4_0900_as_ci, do not pad, yet nothing in their names says so. For them "a" and "a " are both reduced to the key of "a" by rtrim, while "=" on the column keeps them apart. Once "_0900_" in the name also means no padding, the two texts get different keys, and an overlong text with trailing blanks keeps its private key there, which is correct.

I considered trimming every text up front where the collation pads, which looks simpler. It would, however, merge "a" and "a " into one request, so a caller of clesEtLignes would hear a matching row once where it hears it twice today. It would also turn a text made only of blanks into an empty one, after the sansVides test has already let it through. Cutting only what lies past the column's length avoids both effects: 300 blanks are treated exactly as 255 blanks are now. Texts of at most 255 units are sent unchanged.

The header does not change, so I have no new member in which to keep the padding flag. Comparing colonne_ with colonneTable_ gives the same information, because the constructor wraps the column name in rtrim only where the collation pads. I put that in a comment beside the test, since the link is not obvious. The lookup in place has to use the cut text as well as demandes, so that two texts cut to the same 255 characters share one request and one key.

A few edges deserve care. An unpaired surrogate counts as one character, and the bounds check stops a high surrogate at the very end from reading past the text. A text whose excess holds anything other than a plain blank keeps its private key, even when the collation pads. The cut cannot split a surrogate pair, because finDansColonne moves past both halves together.

A server test should pin down four things: 130 emoji match a stored copy, "Dupont" with 300 blanks shares the key of "Dupont" on a padding collation, the same text keeps a separate key on a collation without padding, and "a" and "a " differ under utf8mb4_0900_as_ci. The last one needs a MySQL server that offers that collation, so it should probably be skipped elsewhere.

@@ -33,6 +33,28 @@
 const QString kTexteCle = QStringLiteral("cast(hex(weight_string(%1)) as char(8000))");
 constexpr qsizetype kLongueurColonneServeur = 255;
 
+// Whether a collation compares "a" and "a " as equal: not the "nopad" ones, nor MySQL's of
+// Unicode 9.0.0 ("utf8mb4_0900_as_ci"), whose names do not say it.
+bool completeDeBlancs(const QString& collation)
+{
+    return !collation.contains(QLatin1String("nopad"), Qt::CaseInsensitive)
+           && !collation.contains(QLatin1String("_0900_"), Qt::CaseInsensitive);
+}
+
+// Where the part of a text that a server's column can hold ends. The server counts
+// characters: one outside the basic plane (an emoji) is two units of a QString.
+qsizetype finDansColonne(const QString& texte)
+{
+    if (texte.size() <= kLongueurColonneServeur)
+        return texte.size();
+    qsizetype fin = 0;
+    for (qsizetype n = 0; n < kLongueurColonneServeur && fin < texte.size(); ++n) {
+        const bool paire = texte[fin].isHighSurrogate() && fin + 1 < texte.size() && texte[fin + 1].isLowSurrogate();
+        fin += paire ? 2 : 1;
+    }
+    return fin;
+}
+
 }
 
 ClesColonne::ClesColonne(Database& db, const QString& table, const QString& colonne)
@@ -49,7 +71,7 @@
         return;
     }
     // A collation that pads compares "a" and "a " as equal: their weights differ by the blank.
-    const bool complete = !collation.contains(QLatin1String("nopad"), Qt::CaseInsensitive);
+    const bool complete = completeDeBlancs(collation);
     const QString jeu = collation.section(u'_', 0, 0);
     valeurParametre_ = QStringLiteral("convert(? using %1) collate %2").arg(jeu, collation);
     expressionValeur_ = kTexteCle.arg(complete ? QStringLiteral("rtrim(t.v)") : QStringLiteral("t.v"));
@@ -108,8 +130,12 @@
 {
     if (!valide_)
         return false;
+    // The constructor puts the column within rtrim() where its collation pads.
+    const bool complete = colonne_ != colonneTable_;
     // A text longer than the column holds equals none of its texts: its key is its own,
-    // unlike any the server gives (those are hexadecimal). Each other text is asked once (a
+    // unlike any the server gives (those are hexadecimal). But where the collation pads, the
+    // blanks past the column's length count for nothing: a text too long by them alone is
+    // asked without them. Each text to ask is asked once (a
     // lot's cards share first names, companies), one row each with its place: a row of many
     // columns makes the client lay out a buffer and a description for every column.
     QHash<QString, qsizetype> place;
@@ -120,14 +146,17 @@
         sortie << QByteArray();
         if (sansVides && textes[i].isEmpty())
             continue;
-        if (textes[i].size() > kLongueurColonneServeur) {
+        const qsizetype fin = finDansColonne(textes[i]);
+        const bool resteBlanc = std::all_of(textes[i].cbegin() + fin, textes[i].cend(), [](QChar c) { return c == u' '; });
+        if (fin < textes[i].size() && !(complete && resteBlanc)) {
             sortie[i] = '\x01' + textes[i].toUtf8();
             continue;
         }
-        auto it = place.constFind(textes[i]);
+        const QString demande = textes[i].left(fin);
+        auto it = place.constFind(demande);
         if (it == place.cend()) {
-            it = place.insert(textes[i], demandes.size());
-            demandes << textes[i];
+            it = place.insert(demande, demandes.size());
+            demandes << demande;
         }
         deQui[i] = *it;
     }
